A dialog opened with run_dialog should be paced as carefully as the main window. Today it picks its scale once, so it stays at the old text size when the window's scale changes. It also repaints about ten times a second while nothing happens, and it ignores the time a frame asks for. Separately, run_window stops taking input, even a close request, while each frame is already overdue when the loop comes round. Dialogs should follow scale changes and repaint only when needed, and overdue frames must not block input. A dialog's draw function must still be called about every tenth of a second.

There are two frame loops here, and they have drifted apart. The loop in run_window sleeps until input arrives or a frame is due, runs a few frames after input so that hover and click states settle, reloads fonts when the scale changes, and skips presenting a frame that only the clock caused when it draws what is already on screen. The loop in run_dialog waits up to 0.1 seconds, draws, presents, and does nothing else.

The scale fault follows directly from that. run_dialog calls shell.rescale(frame) once before its loop and never looks at the scale_changed flag afterwards. If a dialog opens at scale 1.0 and its window's scale becomes 2.0, frame.scale stays 1.0 and the fonts stay rasterised for 1.0. run_window handles the same event by clearing the flag and calling rescale again before the next frame.

The idle cost has the same origin. With no events, glfwWaitEventsTimeout(0.1) returns after a tenth of a second, and the dialog then presents whatever it drew. A static message left alone for ten seconds is therefore presented roughly a hundred times with the same picture. run_window avoids this by comparing hash_of the draw data with on_screen, but only when no input frames are pending.

The main loop has its own defect. When extra_frames is 0 and next_frame_by is a real time, it computes the remaining wait and calls glfwWaitEventsTimeout only if that wait is positive. If the frame is already overdue, no GLFW event function is called in that pass. A single late frame is harmless, but a draw function that is late every time keeps the loop in that branch.

Suppose draw asks for another frame within 5 ms and then spends 20 ms on its work. On return to the top of the loop, the wait is about -0.015 seconds, so neither polling nor waiting happens. events.input stays false, extra_frames stays 0, and glfwWindowShouldClose cannot learn of a close request, because nothing has processed it. The next frame repeats the pattern. With the new code the same negative wait leads to glfwPollEvents, so a click or a close request is taken in before the next frame runs.

I could copy the missing pieces into run_dialog, but that would leave two loops to keep in step, and the missing scale handling shows how that goes. I prefer one loop, Shell::run, which both public functions use. Its draw function returns whether it is done. run_window wraps its caller's function and always returns false, so only closing the window ends it, while run_dialog passes on the dialog's own answer.

The pacing state deserves a small class of its own, because the rules for extra_frames, next_frame_by and on_screen depend on each other. FramePacer has three steps: wait sleeps or polls, begin_frame decides whether a frame runs, and end_frame decides whether it is presented. The loop then reads as a sequence, and the overdue case sits beside the other two ways of waiting, where it is harder to forget.

For run_window the remaining decisions must keep their present meaning. Input still sets the counter to FRAMES_AFTER_INPUT, a wake-up before the due time with no frames pending still runs nothing, and a frame is still skipped only if it was caused by time alone and its hash equals the one on screen. The pacer starts with FRAMES_AFTER_INPUT frames pending, as extra_frames does today, so the first frame is always presented, whatever its hash.

A dialog must not simply sleep until input. Its draw function is called at least about every 100 ms today, and it may return true for a reason of its own, such as a time limit. The message box that uses run_dialog probably ends on a click, but the contract does not promise that. So run_dialog calls request_frame_within with 100 ms after each draw. That function only ever brings next_frame_by forward, so a dialog that asks for a frame in 30 ms gets it, and one that asks for nothing is still called at the present rate.

This separates calling draw from presenting. For the untouched static dialog, the first three frames are presented. After that, draw runs about ten times a second, and each frame whose hash matches is dropped. If the dialog changes something on a timer, the hash differs and that frame is presented.

Some dialog timing changes as a result. The first frame no longer waits up to 0.1 seconds for an event, since the pacer starts by polling. After input, draw runs for three frames in quick succession instead of one, so a press and release that the toolkit spreads over several frames no longer wait for the next timeout. The frame on which draw returns true still goes through ImGui::Render and the usual presentation decision before the loop ends.

Ownership has to move a little. Both functions build a ui::Frame and hand it to rescale, so the Shell can hold it as frame_, and rescale then needs no argument. The window and events accessors lose their last users and go away, and rescale, new_frame and present become private. The reset of next_frame_by to its maximum belongs in new_frame, so that a request from an earlier frame cannot leak into a later one. Reading and clearing an event flag become one call on WindowEvents, which keeps the loop from acting on a flag without resetting it.

One dependency needs checking. An idle dialog now presents nothing, so when the window system asks for a repaint, that request has to count as input. The callbacks that feed WindowEvents probably do this already, since the main window relies on the same skipping. The font reload is less of a worry, because rescale already replaces the atlas texture once a first frame has been drawn, and the dialog reaches it at the same point between frames.

Tests should pin down the pacing more than the pixels. A draw function that always asks for a frame within 0 ms must still let glfwSetWindowShouldClose or a real close request end run_window. A dialog that returns true after half a second without input must return soon after that time. A scale change during a dialog should show up in the scale of the next frame passed to draw. The signatures of run_window and run_dialog stay as they are, so existing callers compile unchanged.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "ui/fonts.h"
 #include "ui/style.h"
@@ -19,10 +20,17 @@
 
 // The toolkit settles hover and click states over a few frames after input.
 constexpr int FRAMES_AFTER_INPUT = 3;
+
+// A dialog is asked about this often whether it is done, even without input.
+constexpr std::chrono::milliseconds DIALOG_INTERVAL{100};
 
 struct WindowEvents {
     bool input = false;
     bool scale_changed = false;
+
+    // Each tells whether it happened since the last call, and forgets it.
+    bool take_input() { return std::exchange(input, false); }
+    bool take_scale_change() { return std::exchange(scale_changed, false); }
 };
 
 WindowEvents& events_of(GLFWwindow* w) {
@@ -91,6 +99,54 @@
     return x > 0.0f ? x : 1.0f;
 }
 
+// Decides when the next frame runs and whether it has to reach the screen.
+// Each turn of the frame loop calls wait, begin_frame and end_frame in order.
+class FramePacer {
+  public:
+    // Handles the window's events, sleeping first while no frame is due.
+    void wait() const {
+        if (extra_frames_ > 0) {
+            glfwPollEvents();
+            return;
+        }
+        if (next_frame_by_ == Clock::time_point::max()) {
+            glfwWaitEvents();
+            return;
+        }
+        const std::chrono::duration<double> left = next_frame_by_ - Clock::now();
+        if (left.count() > 0) {
+            glfwWaitEventsTimeout(left.count());
+        } else {
+            glfwPollEvents();  // a late frame must not keep input waiting
+        }
+    }
+
+    // False when the loop was woken for nothing and no frame is to run.
+    bool begin_frame(bool input) {
+        if (input) extra_frames_ = FRAMES_AFTER_INPUT;
+        timer_only_ = extra_frames_ == 0;
+        if (timer_only_) return Clock::now() >= next_frame_by_;
+        --extra_frames_;
+        return true;
+    }
+
+    // Takes the time the next frame is due and the fingerprint of this one.
+    // False when the frame need not be presented: one run only because time
+    // passed may draw exactly what is on screen.
+    bool end_frame(Clock::time_point next_frame_by, std::uint64_t drawn) {
+        next_frame_by_ = next_frame_by;
+        if (timer_only_ && drawn == on_screen_) return false;
+        on_screen_ = drawn;
+        return true;
+    }
+
+  private:
+    int extra_frames_ = FRAMES_AFTER_INPUT;
+    bool timer_only_ = false;      // the current frame has no input behind it
+    std::uint64_t on_screen_ = 0;  // what the last presented frame drew
+    Clock::time_point next_frame_by_ = Clock::now();
+};
+
 // Dear ImGui's two OpenGL renderers behind one face.
 struct RendererOps {
     bool (*init)();
@@ -114,8 +170,8 @@
                               ImGui_ImplOpenGL2_CreateFontsTexture,
                               ImGui_ImplOpenGL2_DestroyFontsTexture};
 
-// One window with its context and GUI, set up in order and torn down in
-// reverse on every path.
+// One window with its context, GUI and frame loop, set up in order and torn
+// down in reverse on every path.
 class Shell {
   public:
     static Result<std::unique_ptr<Shell>, std::string> open(const WindowOptions& options) {
@@ -132,16 +188,31 @@
         if (glfw_) glfwTerminate();
     }
 
-    GLFWwindow* window() const { return window_; }
-    WindowEvents& events() { return events_; }
-
+    // Runs frames until `draw` returns true or the user closes the window.
+    void run(const std::function<bool(ui::Frame&)>& draw) {
+        rescale();
+        FramePacer pacer;
+        bool done = false;
+        while (!done && !glfwWindowShouldClose(window_)) {
+            pacer.wait();
+            if (!pacer.begin_frame(events_.take_input())) continue;
+            if (events_.take_scale_change()) rescale();
+            new_frame();
+            done = draw(frame_);
+            ImGui::Render();
+            const std::uint64_t drawn = hash_of(ImGui::GetDrawData());
+            if (pacer.end_frame(frame_.next_frame_by, drawn)) present();
+        }
+    }
+
+  private:
     // The frame's scale from the window's, fonts rasterised at it so text
     // stays crisp, and sizes following it. Before the first frame the renderer
     // uploads the atlas itself; later it is given the new one here.
-    void rescale(ui::Frame& frame) {
-        frame.scale = content_scale(window_);
-        frame.fonts = ui::load_fonts(*ImGui::GetIO().Fonts, frame.scale);
-        ui::apply_style(ImGui::GetStyle(), frame.scale);
+    void rescale() {
+        frame_.scale = content_scale(window_);
+        frame_.fonts = ui::load_fonts(*ImGui::GetIO().Fonts, frame_.scale);
+        ui::apply_style(ImGui::GetStyle(), frame_.scale);
         if (!drawn_) return;
         renderer_->destroy_fonts();
         renderer_->create_fonts();
@@ -150,6 +221,7 @@
 
     void new_frame() {
         drawn_ = true;
+        frame_.next_frame_by = Clock::time_point::max();  // until this frame asks for another
         renderer_->new_frame();                // uploads the font atlas on the first frame
         ImGui::GetIO().Fonts->ClearTexData();  // the texture holds it now
         ImGui_ImplGlfw_NewFrame();
@@ -166,7 +238,6 @@
         glfwSwapBuffers(window_);
     }
 
-  private:
     Shell() = default;
 
     Result<void, std::string> start(const WindowOptions& options) {
@@ -222,6 +293,7 @@
     GLFWwindow* window_ = nullptr;
     const RendererOps* renderer_ = nullptr;
     WindowEvents events_;
+    ui::Frame frame_;  // handed to every draw call
 };
 
 }  // namespace
@@ -230,48 +302,10 @@
                                      const std::function<void(ui::Frame&)>& draw) {
     auto opened = Shell::open(options);
     if (!opened) return fail(opened.error());
-    Shell& shell = *opened.value();
-    GLFWwindow* window = shell.window();
-    WindowEvents& events = shell.events();
-
-    ui::Frame frame;
-    shell.rescale(frame);
-
-    int extra_frames = FRAMES_AFTER_INPUT;
-    std::uint64_t on_screen = 0;  // what the last presented frame drew
-    Clock::time_point next_frame_by = Clock::now();
-    while (!glfwWindowShouldClose(window)) {
-        if (extra_frames > 0) {
-            glfwPollEvents();
-        } else if (next_frame_by == Clock::time_point::max()) {
-            glfwWaitEvents();
-        } else {
-            const auto wait = std::chrono::duration<double>(next_frame_by - Clock::now()).count();
-            if (wait > 0) glfwWaitEventsTimeout(wait);
-        }
-        if (events.input) {
-            events.input = false;
-            extra_frames = FRAMES_AFTER_INPUT;
-        }
-        if (extra_frames == 0 && Clock::now() < next_frame_by) continue;  // woken for nothing
-        // A frame run only because time passed may draw exactly what is on screen.
-        const bool timer_only = extra_frames == 0;
-        if (extra_frames > 0) --extra_frames;
-
-        if (events.scale_changed) {
-            events.scale_changed = false;
-            shell.rescale(frame);
-        }
-        shell.new_frame();
-        frame.next_frame_by = Clock::time_point::max();
+    opened.value()->run([&draw](ui::Frame& frame) {
         draw(frame);
-        next_frame_by = frame.next_frame_by;
-        ImGui::Render();
-        const std::uint64_t drawn = hash_of(ImGui::GetDrawData());
-        if (timer_only && drawn == on_screen) continue;  // nothing changed: no redraw
-        on_screen = drawn;
-        shell.present();
-    }
+        return false;  // only closing the window ends it
+    });
     return {};
 }
 
@@ -279,16 +313,11 @@
                                      const std::function<bool(ui::Frame&)>& draw) {
     auto opened = Shell::open(options);
     if (!opened) return fail(opened.error());
-    Shell& shell = *opened.value();
-    ui::Frame frame;
-    shell.rescale(frame);
-    bool done = false;
-    while (!done && !glfwWindowShouldClose(shell.window())) {
-        glfwWaitEventsTimeout(0.1);
-        shell.new_frame();
-        done = draw(frame);
-        ImGui::Render();
-        shell.present();
-    }
+    opened.value()->run([&draw](ui::Frame& frame) {
+        const bool done = draw(frame);
+        // The dialog may finish without input, so it is asked again before long.
+        frame.request_frame_within(DIALOG_INTERVAL);
+        return done;
+    });
     return {};
 }
